`ToneSliderOf` gives a believable tone row for items that have none. The two items just before `kEditorGlobalSlider` come back as row 0, the "Global" row. The third item of each row gets that row's number, and items past the last row get numbers of rows that do not exist. A caller cannot tell such an answer from a real one and could read or set the wrong tone value. It should answer -1 for any item that is neither a tone slider nor a tone value box. Sliders and value boxes must keep the rows they get today.

`ToneSliderOf` is a bare division: it subtracts `kEditorGlobalSlider` from the item and divides by `kToneRowStep`, which is 3. It checks neither the range nor the position within the row. The comment above it admits this by calling the result meaningful only for an item that `IsToneSlider` accepts. The result is always a number, and for most wrong items it is a number that also stands for a real row.

The items just before the run are the worst case. C++ integer division truncates toward zero, so for `kEditorGlobalSlider - 1` the function computes -1 / 3 and returns 0, which is the "Global" row. `kEditorGlobalSlider - 2` also returns 0. The first negative answer comes at offset -3. Checking the result for a negative value would therefore not protect a caller today. Inside the run, `kEditorGlobalSlider + 2` is the third item of the first row, neither slider nor value box, and it also returns 0. Past the end, `kEditorSaturationSlider + 3` returns one more than the last row.

The callers I know of seem to stay clear of this. The value box paths ask `IsToneValue(box)` and then pass `box - 1`, and the slider paths probably ask `IsToneSlider` first. So this is a latent fault rather than one that shows in the window now. It still matters, because the row goes straight to `ToneSliderSet` and `ToneSliderGet`, where a false 0 means the "Global" value. The sibling `CastSliderOf` is declared to answer -1 for other items, and a reader will expect the tone function to do the same.

The smallest repair would be to begin `ToneSliderOf` with a call to `IsToneSlider` and return -1 when it fails. I decide against that because it would take the row away from value boxes. `kEditorGlobalSlider + 1` gives 0 today, which is the right row, and I want that answer to stay. Rounding the division downward would mend only the items before the run and leave the third item of a row and the items past the end as they are.

The range test and the step test already exist twice, in `IsToneSlider` and `IsToneValue`, each with its own first and last item. What `ToneSliderOf` lacks is the same pair of tests followed by the division. I put all three into one local helper, `ToneRowIn`, which takes the item and the two ends of a run and returns the row or -1. The two predicates then ask whether the row is at least 0, and `ToneSliderOf` tries the slider run first and the value box run second. That way the predicates and the row number cannot disagree about which items belong to the tone rows.

With the helper, `kEditorGlobalSlider + 6` has offset 6, passes both tests and gives row 2, as now. The value box beside it, `kEditorGlobalSlider + 7`, fails the slider run because 7 does not divide by 3. It then passes the value box run with offset 6, so it gives 2 as well. `kEditorGlobalSlider - 1` lies before both runs and gives -1 instead of 0, and `kEditorGlobalSlider + 2` gives -1 instead of 0. Because the range test comes before the remainder and the division, neither operation ever sees a negative offset.

The predicates accept exactly the items they accept now, since their bounds stay inclusive at both ends and the step is the same. Callers that pass `box - 1` still name the slider of the row and get the same number, so none of them has to change. The comment on `ToneSliderOf` does have to change, because its warning about unaccepted items no longer holds.

A test should walk the items from two before `kEditorGlobalSlider` to a few past `kEditorSaturationValue`. It should require that `ToneSliderOf` is non-negative exactly when `IsToneSlider` or `IsToneValue` accepts the item. It should also pin that each value box gives the same row as the item before it, that the first slider gives 0, and that both items just before it give -1. Those two items matter most, because truncating division hides them behind a valid row.

@@ -40,27 +40,39 @@
 // The brightness tab's rows: slider, value box, one row every three items from "Global" on.
 constexpr int16_t kToneRowStep = 3;
 
+// The row of an item within one column of the tone rows (the sliders or the value boxes), whose
+// items run from first to last: 0 for first, 1 for the item one row further on. -1 for an item
+// outside first .. last and for the items of the other columns. The range is tested before the
+// division, which would round an item just before first up to row 0.
+int32_t ToneRowIn(int16_t item, int16_t first, int16_t last) {
+    if (item < first || last < item) return -1;
+    const int32_t offset = item - first;
+    if (offset % kToneRowStep != 0) return -1;
+    return offset / kToneRowStep;
+}
+
 }  // namespace
 
 // The tone rows run from the "Global" slider to the last slider, one row every three items, so an
 // item is a slider only at an offset that divides by three: kEditorGlobalSlider + 3 is the second
 // row's slider, + 1 is not.
 bool IsToneSlider(int16_t item) {
-    return kEditorGlobalSlider <= item && item <= kEditorSaturationSlider &&
-           (item - kEditorGlobalSlider) % kToneRowStep == 0;
+    return ToneRowIn(item, kEditorGlobalSlider, kEditorSaturationSlider) >= 0;
 }
 
 // The same rule counted from the "Global" value box, so each row's value box sits one item after
 // its slider.
 bool IsToneValue(int16_t item) {
-    return kEditorGlobalValue <= item && item <= kEditorSaturationValue &&
-           (item - kEditorGlobalValue) % kToneRowStep == 0;
+    return ToneRowIn(item, kEditorGlobalValue, kEditorSaturationValue) >= 0;
 }
 
-// Only meaningful for an item IsToneSlider accepts; callers holding a value box pass box - 1.
-// Example: kEditorGlobalSlider + 6 gives row 2.
+// A value box gives the row of its slider, so box and box - 1 answer alike. Every item that is
+// neither a tone slider nor a tone value box gives -1, the third item of a row included.
+// Example: kEditorGlobalSlider + 6 and + 7 give row 2, + 8 gives -1.
 int32_t ToneSliderOf(int16_t item) {
-    return (item - kEditorGlobalSlider) / kToneRowStep;
+    const int32_t row = ToneRowIn(item, kEditorGlobalSlider, kEditorSaturationSlider);
+    if (row >= 0) return row;
+    return ToneRowIn(item, kEditorGlobalValue, kEditorSaturationValue);
 }
 
 // Temperature and tint are named one by one; the three colour sliders and their boxes are numbered
